Two modal dialogs can run over the same owner window, for instance when a timer behind an open dialog opens a message box. If the first dialog ends while the second is still up, the owner is enabled and activated at once, so the user can work in a window that a modal dialog is supposed to block.

The owner should stay disabled until the remaining dialog has ended too, and that dialog should take the activation in the meantime, whichever of the two ends first. An owner that the program itself had disabled must stay disabled, and a single dialog must behave as it does today.

The modal loop disables its owner but keeps dispatching every message, so that timers in other windows keep running. That is deliberate, and it means a timer procedure can open a second modal dialog over the same owner while the first one is up. The two loops then nest on the stack, but nothing makes the dialogs end in the reverse order. The second loop disables only the owner, so the first dialog remains enabled and the user can still press its buttons.

The cause of the problem is how responsibility for the owner is recorded. RunModal disables the owner only if it finds it enabled, and only then does it set run.owner_disabled. The first dialog therefore carries the flag and the second does not. EndDialog looks at the flag of the dialog that is ending and calls EnableWindow(run->owner, TRUE) without asking whether another loop still relies on the owner being disabled.

Take an enabled owner O, a dialog A over it and then a dialog B over it. A has owner_disabled true and B has it false. With the present lines, EndDialog(A) enables O, clears A's flag and hides A, and by the existing comment O then receives the activation. B is still up, its flag is false, and O accepts input behind it. With the new lines, EndDialog(A) passes the flag to B and leaves O disabled. When B ends, B's flag is true and no other loop is running over O, so O is enabled then.

A loop needs to know about the others, and ModalRun has no link to them. That struct is shared through a header, so I keep the extra data local: a small ModalLoop object on RunModal's stack that refers to the run and the dialog window and points to the loop outside it. Its constructor and destructor maintain the chain, so no return path can leave a stale entry behind. Message handling is probably confined to one thread, and a single chain is enough for that.

I considered a simple count of dialogs per owner, with the owner enabled when the count reaches zero. That loses information the flag already holds. If the program disabled O before A opened, A's flag is false, and O must still be disabled after both dialogs have gone. Moving the existing flag from one run to another preserves this: a flag that was never set is never passed on, and ReleaseOwner returns immediately.

The choice of heir matters. ReleaseOwner looks only at loops inside the one that ends, and it picks the nearest one. With three dialogs A, B and C opened in that order, ending A passes the flag to B. If C ends next, its flag is false and O stays disabled; if B ends next, the flag moves on to C. Passing it straight to C would be wrong, because C could end before B and would enable O while B is still up.

Outer loops are left out of that search for a reason. Suppose the program deliberately enables O while A is up, and B then opens and disables it again. When B ends, O should go back to the enabled state that B found, which is what happens today. If B passed its flag outwards to A, O would remain disabled against the program's wish. Looking inwards only keeps that behaviour.

Activation needs the same care. Once O stays disabled, hiding A must not depend on O to take the activation. EndDialog therefore activates the remaining visible dialog before it hides the one that is ending, provided the ending dialog is the active window. If some other window is active, it is left alone. ModalOver returns a dialog only while the owner is disabled, so with a single dialog over an ordinary owner it returns nullptr after the release and EndDialog goes on to hide the dialog as before.

The end of RunModal has a related weakness. When B ends in the usual order, A is still running and O is disabled, yet the present lines call SetActiveWindow(owner) if nothing is active or the finished dialog still is. The new lines prefer the dialog ModalOver finds and fall back to the owner. For this to be right the finishing loop must not find itself, and a loop that stops on a quit message has not been ended by EndDialog. I therefore set run.ended once the loop is over, before the owner is released.

A dialog that is destroyed rather than ended needs no separate path. The holds test skips runs marked destroyed, so such a run cannot be chosen as heir. If it carries the flag itself, its own RunModal releases the owner when control gets back there. DialogBoxParamA for A still returns only after B's loop has returned, because the calls are nested; this change concerns the owner's state and the activation, not the moment of return.

A test should open B from A's dialog procedure over the same owner, end A first, and check that IsWindowEnabled(owner) is false and B is active, then end B and check that the owner is enabled. The reverse order should leave A active and the owner disabled until A ends. Two further cases are worth fixing: an owner disabled by the program beforehand stays disabled after both dialogs, and an owner enabled by the program between the two openings is enabled again when B ends.

@@ -1,7 +1,9 @@
 // Making dialogs from templates, and the modal loop: the owner is disabled, every
 // message is still dispatched (other windows' timers keep running), and when the
 // dialog ends the owner is enabled again before the dialog goes, so that it takes the
-// activation and the keyboard back.
+// activation and the keyboard back. A timer may open a second modal dialog over the same
+// owner, and the two may end in any order: the duty to enable the owner then passes to
+// the dialog still running, which takes the activation meanwhile.
 #include "win32/dialogs/build.h"
 #include "win32/resources/lookup.h"
 
@@ -23,6 +25,51 @@
     UpdateDefaultLook(dialog);
 }
 
+namespace {
+
+// A modal loop on the stack of RunModal, linked to the one it runs inside.
+struct ModalLoop {
+    ModalLoop(ModalRun& r, HWND d) : run(r), dialog(d), outer(innermost) { innermost = this; }
+    ~ModalLoop() { innermost = outer; }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // Whether its dialog is still up and modal over `owner`.
+    bool holds(HWND owner) const { return run.owner == owner && !run.ended && !run.destroyed; }
+
+    ModalRun& run;
+    HWND dialog;
+    ModalLoop* outer;
+    static inline ModalLoop* innermost = nullptr;
+};
+
+// Enables the owner again if `run` has to. When a loop inside this one still holds the
+// owner, the nearest such loop gets that duty instead. Loops outside are not asked: this
+// one found the owner enabled in spite of them, and leaves it so.
+void ReleaseOwner(ModalRun& run)
+{
+    if (!run.owner_disabled) return;
+    run.owner_disabled = false;
+    ModalRun* heir = nullptr;
+    for (ModalLoop* l = ModalLoop::innermost; l && &l->run != &run; l = l->outer)
+        if (l->holds(run.owner)) heir = &l->run;
+    if (heir)
+        heir->owner_disabled = true;
+    else if (IsWindow(run.owner))
+        EnableWindow(run.owner, TRUE);
+}
+
+// The innermost dialog still modal over `owner`, while the owner is disabled; else nullptr.
+HWND ModalOver(HWND owner)
+{
+    if (!owner || IsWindowEnabled(owner)) return nullptr;
+    for (const ModalLoop* l = ModalLoop::innermost; l; l = l->outer)
+        if (l->holds(owner)) return l->dialog;
+    return nullptr;
+}
+
+} // namespace
+
 INT_PTR RunModal(const DialogLayout& layout, HINSTANCE instance, HWND parent, DLGPROC proc, LPARAM param)
 {
     EndMenu();
@@ -31,6 +78,7 @@
     run.owner = owner;
     HWND dialog = BuildDialog(layout, instance, owner, proc, &run);
     if (!dialog) return -1;
+    ModalLoop loop(run, dialog);
     if (owner && IsWindowEnabled(owner)) {
         EnableWindow(owner, FALSE);
         run.owner_disabled = true;
@@ -50,14 +98,18 @@
             DispatchMessageA(&msg);
         }
     }
-    if (run.owner_disabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+    run.ended = true; // after a quit message too: it holds the owner no longer
+    ReleaseOwner(run);
     if (!run.destroyed) {
         if (Dialog* d = DialogOf(dialog)) d->run = nullptr;
         DestroyWindow(dialog);
     }
-    if (owner && IsWindow(owner) && IsWindowVisible(owner) && !IsIconic(owner) && GetActiveWindow() != owner &&
+    // A dialog that keeps the owner disabled comes before the owner.
+    HWND next = ModalOver(owner);
+    if (!next) next = owner;
+    if (next && IsWindow(next) && IsWindowVisible(next) && !IsIconic(next) && GetActiveWindow() != next &&
         (!GetActiveWindow() || GetActiveWindow() == dialog))
-        SetActiveWindow(owner);
+        SetActiveWindow(next);
     return run.result;
 }
 
@@ -90,11 +142,11 @@
     if (ModalRun* run = d->run) {
         run->ended = true;
         run->result = result;
-        // The owner first: hiding the dialog then hands it the activation.
-        if (run->owner_disabled && IsWindow(run->owner)) {
-            EnableWindow(run->owner, TRUE);
-            run->owner_disabled = false;
-        }
+        // The owner first: hiding the dialog then hands it the activation. While another
+        // dialog keeps the owner disabled, that dialog takes the activation instead.
+        ReleaseOwner(*run);
+        HWND next = ModalOver(run->owner);
+        if (next && IsWindowVisible(next) && GetActiveWindow() == dialog) SetActiveWindow(next);
     }
     ShowWindow(dialog, SW_HIDE);
     return TRUE;
